`MakeConvexPolygon` misjudges two kinds of outline. A five-pointed star drawn in one stroke passes as convex, and the library then builds the pentagon around it, so the body is solid where the outline leaves gaps. A plain square with extra points along its sides is skipped for having too many vertices, although it has four corners. We want star outlines that go round more than once to be skipped with a warning that says so. Points on straight edges should not count against the vertex limit. Simple convex outlines accepted today must give the same shape.

`MakeConvexPolygon` stands between point lists from level files and drawings and the library's `b2PolygonShape`. Its job is to return a shape that matches the outline, or to explain in a warning why there is none. Two of its checks answer a slightly different question from the one they are meant to answer, and the results go wrong in opposite directions.

The first is the convexity check. It takes each run of three consecutive vertices and refuses the outline if `Cross` falls below `-MinPolygonArea`. That proves only that the outline never turns the wrong way. A star drawn in one stroke turns the same way at every point but goes round twice, so it passes.

A concrete star is (1,0), (4,2), (0,2), (3,0), (2,4). The five cross products are 8, 8, 10, 8 and 10, and `twiceArea` is 12, so the area is 6. No present check objects. `Set` then builds the convex hull of the five points, which is a pentagon of area 10. The body collides in the notches between the star's points, where the outline encloses nothing.

The second is the vertex limit. The code compares `distinct.size()` with `b2_maxPolygonVertices`, which is 8 in the library's usual configuration. A square of side 3 with a point at every unit along its border has 12 distinct points, so it is skipped with "more than 8 vertices". Yet it has four corners, and the library could hold it easily.

For the star I want a test that measures how often the outline goes round. The turns of a closed outline add up to a whole number of full turns: one for a convex outline, two for the star above. I add up the signed angles with `atan2` and refuse the outline when the sum exceeds `MaxConvexTurn`, which is 2.5 pi. The star sums to 4 pi, about 12.57, against a bound of about 7.85. A simple convex outline sums to about 6.28.

I considered two simpler tests. One compares the signed area with the area of the shape the library returns. That catches the star above, but a regular eight-pointed star that joins every third vertex has exactly the same signed area as its octagon, so it would slip through. The other requires each vertex to lie on the inner side of each edge. That magnifies a tiny dent beside a short edge when another vertex is far away, so it could refuse outlines that pass today.

The sum of turns does not have that problem, because a slight dent contributes a small negative angle that the other turns make up. The one awkward case is a vertex where the outline goes straight back along its own edge. There the angle is close to plus or minus pi, and rounding decides the sign. `TurnAt` counts such a vertex as 0, so a square whose edge points are listed slightly out of order still sums to one full turn and keeps its shape.

For the vertex limit, I leave out vertices that lie on a straight edge, but only when the outline is over the limit. Outlines within the limit go to the library with the same points as before, so their shapes cannot change. When the limit is exceeded, the present result is no shape at all, so there is nothing to preserve except the refusal of outlines that really have too many corners.

"Straight" needs a tolerance, and `WeldDistance` is the natural one: it is already the distance at which two points count as one, 0.0025 with the library's usual slop. Dropping vertices one at a time against their current neighbours would let the error build up along a finely sampled curve. Instead, `WithoutStraightVertices` extends an edge only while all the vertices it has passed stay within `WeldDistance` of that edge. A regular nine-sided polygon of radius 1 bulges by about 0.23 at each vertex, so all nine stay and it is still refused with the same text.

The walk has to begin at a real corner, or a starting point in the middle of an edge would be kept for no reason. The vertex farthest from the first one is always a corner of the hull, and small rounding errors along an edge do not change that. For the 12-point square starting at (0,0), the walk begins at (3,3) and returns four corners. The rest of the function then sees an ordinary square of area 9.

If more than 8 points all lie on one line, the reduction can leave only two vertices. Their signed area is exactly 0, so the area check refuses them before any later step needs three vertices. The visible difference is the reason given: today the warning mentions the vertex count, and afterwards it says the area is too small, which is the more accurate complaint.

The new winding check comes after the existing convexity check, so outlines refused today as "it is not convex" keep that reason. `DistinctPoints` still runs first, which matters for a square whose four points are listed twice over: it is reduced to one lap before the turns are summed, and it stays acceptable. I want a comment at that function to say so, because the winding check now relies on it. The area sum and the three-vertex check move into helpers with their formulas and tolerances unchanged, so the function reads as a short series of questions about one `outline`.

Callers already have to handle an empty result, since the function returns `std::optional`. A drawn or saved star therefore goes the same way as any other unusable polygon and gets the warning "its outline goes round more than once". A level that holds such a star will lose the pentagon it has today, which is the intended difference.

Tests should pin down the star above in both directions, since clockwise points are reversed before the turn check. They should also cover the 12-point square yielding four vertices, the regular nine-sided polygon still refused, a square listed twice still accepted, and nine points on one line refused. A square with edge points out of order but within the limit is worth a case too, because it guards the rule for vertices where the outline doubles back.

@@ -16,21 +16,58 @@
 {
 /// The step whose share of lost velocity a per-step damping factor describes, seconds.
 constexpr float FactorStepSeconds = 0.017f;
-/// Points nearer than this are one point to the library (it welds them), world units.
+/// Points nearer than this are one point to the library (it welds them), world units. A vertex
+/// this near to a straight edge is not counted as a corner of an outline with too many vertices.
 constexpr float WeldDistance = 0.5f * b2_linearSlop;
 /// Below this area (square world units) the library cannot find a centroid.
 constexpr float MinPolygonArea = 1e-5f;
+/// The turns of a convex outline add up to one full turn (2 pi), those of an outline that goes
+/// round more than once to at least two. This bound lies between them, radians.
+constexpr double MaxConvexTurn = 2.5 * b2_pi;
 
 float Cross(const CVector2& o, const CVector2& a, const CVector2& b)
 {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+/// The square of the distance from p to the segment between a and b.
+double SegmentDistanceSquared(const CVector2& p, const CVector2& a, const CVector2& b)
+{
+    const double edgeX = double(b.x) - a.x;
+    const double edgeY = double(b.y) - a.y;
+    const double toPointX = double(p.x) - a.x;
+    const double toPointY = double(p.y) - a.y;
+    const double lengthSquared = edgeX * edgeX + edgeY * edgeY;
+    double share = 0.0;
+    if (lengthSquared > 0.0)
+        share = std::clamp((toPointX * edgeX + toPointY * edgeY) / lengthSquared, 0.0, 1.0);
+    const double offX = toPointX - share * edgeX;
+    const double offY = toPointY - share * edgeY;
+    return offX * offX + offY * offY;
+}
+
+/// The angle by which an outline turns at b on its way from a to c, radians, with the sign of
+/// Cross(a, b, c). Going straight back counts as 0: rounding alone would choose its sign.
+double TurnAt(const CVector2& a, const CVector2& b, const CVector2& c)
+{
+    const double inX = double(b.x) - a.x;
+    const double inY = double(b.y) - a.y;
+    const double outX = double(c.x) - b.x;
+    const double outY = double(c.y) - b.y;
+    const double cross = inX * outY - inY * outX;
+    const double dot = inX * outX + inY * outY;
+    if (dot < 0.0 && std::fabs(cross) <= MinPolygonArea)
+        return 0.0;
+    return std::atan2(cross, dot);
+}
+
 void Warn(const std::string& context, const std::string& reason)
 {
     tulk::LogLine(tulk::LogWarning, "[WARNING] " + context + ": polygon skipped, " + reason);
 }
 
+/// The points in their order, without those that repeat an earlier one. An outline traced twice
+/// over the same vertices comes out as a single lap.
 std::vector<CVector2> DistinctPoints(const std::vector<CVector2>& points)
 {
     std::vector<CVector2> distinct;
@@ -46,6 +83,75 @@
             distinct.push_back(p);
     }
     return distinct;
+}
+
+/// The outline's corners: the vertices left when those on a straight edge are taken out. Each
+/// vertex taken out lies within WeldDistance of the edge that replaces it. Points that all lie on
+/// one line can leave fewer than 3.
+std::vector<CVector2> WithoutStraightVertices(std::vector<CVector2> outline)
+{
+    // The vertex farthest from any given point is a true corner, so the walk begins there.
+    const CVector2 origin = outline.front();
+    const auto start = std::max_element(outline.begin(), outline.end(),
+                                        [&origin](const CVector2& a, const CVector2& b)
+                                        { return (a - origin).Length() < (b - origin).Length(); });
+    std::rotate(outline.begin(), start, outline.end());
+
+    const size_t n = outline.size();
+    std::vector<CVector2> corners = {outline.front()};
+    size_t lastCorner = 0;
+    for (size_t i = 1; i < n; ++i)
+    {
+        // All vertices since the last corner are measured again, so small errors cannot add up.
+        const CVector2& next = outline[(i + 1) % n];
+        bool straight = true;
+        for (size_t k = lastCorner + 1; k <= i && straight; ++k)
+        {
+            straight = SegmentDistanceSquared(outline[k], outline[lastCorner], next) <=
+                       double(WeldDistance) * WeldDistance;
+        }
+        if (straight)
+            continue;
+        corners.push_back(outline[i]);
+        lastCorner = i;
+    }
+    return corners;
+}
+
+/// Twice the area of the outline; negative when its points run clockwise.
+double TwiceSignedArea(const std::vector<CVector2>& outline)
+{
+    double twiceArea = 0.0;
+    for (size_t i = 0; i < outline.size(); ++i)
+    {
+        const CVector2& a = outline[i];
+        const CVector2& b = outline[(i + 1) % outline.size()];
+        twiceArea += double(a.x) * b.y - double(b.x) * a.y;
+    }
+    return twiceArea;
+}
+
+/// Whether an outline of positive area turns the wrong way at some vertex.
+bool HasDent(const std::vector<CVector2>& outline)
+{
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (Cross(outline[i], outline[(i + 1) % n], outline[(i + 2) % n]) < -MinPolygonArea)
+            return true;
+    }
+    return false;
+}
+
+/// Whether an outline without dents goes round more than once, like a star drawn in one stroke.
+/// The library would fill such a star's notches.
+bool GoesRoundAgain(const std::vector<CVector2>& outline)
+{
+    const size_t n = outline.size();
+    double turn = 0.0;
+    for (size_t i = 0; i < n; ++i)
+        turn += TurnAt(outline[i], outline[(i + 1) % n], outline[(i + 2) % n]);
+    return turn > MaxConvexTurn;
 }
 
 /// The library finds a polygon's mass from triangles fanned out of its first vertex and wants
@@ -146,42 +252,40 @@
             return std::nullopt;
         }
     }
-    std::vector<CVector2> distinct = DistinctPoints(points);
-    if (distinct.size() < 3)
+    std::vector<CVector2> outline = DistinctPoints(points);
+    if (outline.size() < 3)
     {
         Warn(context, "fewer than 3 distinct vertices");
         return std::nullopt;
     }
-    if (distinct.size() > static_cast<size_t>(b2_maxPolygonVertices))
+    // Only corners count against the limit; an outline within it keeps all its vertices.
+    if (outline.size() > static_cast<size_t>(b2_maxPolygonVertices))
+        outline = WithoutStraightVertices(outline);
+    if (outline.size() > static_cast<size_t>(b2_maxPolygonVertices))
     {
         Warn(context, "more than " + std::to_string(b2_maxPolygonVertices) + " vertices");
         return std::nullopt;
     }
-    double twiceArea = 0.0;
-    for (size_t i = 0; i < distinct.size(); ++i)
-    {
-        const CVector2& a = distinct[i];
-        const CVector2& b = distinct[(i + 1) % distinct.size()];
-        twiceArea += double(a.x) * b.y - double(b.x) * a.y;
-    }
+    const double twiceArea = TwiceSignedArea(outline);
     if (twiceArea < 0.0)
-        std::reverse(distinct.begin(), distinct.end());
+        std::reverse(outline.begin(), outline.end());
     if (std::fabs(twiceArea) * 0.5 <= MinPolygonArea)
     {
         Warn(context, "its area is too small");
         return std::nullopt;
     }
-    for (size_t i = 0; i < distinct.size(); ++i)
-    {
-        const size_t n = distinct.size();
-        if (Cross(distinct[i], distinct[(i + 1) % n], distinct[(i + 2) % n]) < -MinPolygonArea)
-        {
-            Warn(context, "it is not convex");
-            return std::nullopt;
-        }
+    if (HasDent(outline))
+    {
+        Warn(context, "it is not convex");
+        return std::nullopt;
+    }
+    if (GoesRoundAgain(outline))
+    {
+        Warn(context, "its outline goes round more than once");
+        return std::nullopt;
     }
     std::vector<b2Vec2> vertices;
-    for (const CVector2& p : distinct)
+    for (const CVector2& p : outline)
         vertices.push_back(ToB2(p));
     b2PolygonShape shape;
     shape.Set(vertices.data(), static_cast<int32>(vertices.size()));
